The link tests mostly approach each limit from one side. They show a code refused once its ten minutes are over and linking open again once a lock has ended, but a code that died early or a lock that ended early would go unnoticed. Extend them so that code life, name length, the lock-outs of one address and of everybody, and the full address table are checked just inside and just past their limits. Fresh counts, places in a full table and shrunken lock-out numbers should be covered too. Every existing check must stay.

These tests drive linking through `s.link` and a clock that they move by hand with `s.now`, so they can stand at any second they like. In most places they use only one side of that freedom. `ACodeRunsOutAfterTenMinutes` adds 601 seconds, a moment at which the code has to be dead. The test of guesses from fifty addresses adds 301 seconds after the lock of everybody, a moment at which linking has to be open again. Each check is right, but each leaves the other side of its limit unexamined.

The consequence is easy to see with the lock of everybody. Under the present lines the test sees 429 at the moment of the lock and then jumps 301 seconds. A lock that lasted only 10 seconds would pass in exactly the same way. With a stop at 299 seconds, where the right code must still get 429, followed by a step of 2 seconds, the same jump of 301 seconds proves both that the lock holds and that it ends.

The code's life has the same shape. A store that let a code die after one minute would satisfy a test that waits 601 seconds. A separate test that waits 599 seconds and expects 200 closes that gap. I keep it apart from the existing test, because a successful link uses the code up and the rest of that test needs the old code to be unused.

I do not test the exact second at which a code or a lock ends. The current checks stand one second to either side of such a moment where they look at it closely, as in the lock of one address with 299 and then 301 seconds. Whether the comparison at 300 is strict is a detail that I would rather not freeze here. The window of wrong codes is different, because the present test already settles that codes exactly 600 seconds old no longer count. Its missing neighbour is therefore 599.

For that neighbour, twenty-nine addresses each send one wrong code, 599 seconds pass, and one more address sends the thirtieth. That answer is still 403, since the try that reaches the limit is itself answered as a wrong code; the fifty-address test, which counts exactly 30 answers of 403, shows this. The next caller must get 429 even with the right code. In the existing test the same sequence with 600 seconds ends in 200, so the pair pins the window to a single second.

Names get the same treatment. The table has a name of 50 letters cut to 40 and a name of 39 letters plus a two-byte letter cut to 39. It has nothing that is exactly 40 bytes long. A cut that wrongly started at 40 bytes, or a check for half letters that dropped a final whole one, would pass today. I add 40 letters kept whole, 41 letters cut to 40, and 38 letters followed by the two-byte letter, which is 40 bytes and must come back unchanged.

The lock of one address claims in its comment that it ends "with a fresh count", but the line after it only links with a right code. That would succeed even if the old count were still standing. Sending four wrong codes first makes the comment true of the test: with a count left at five, the first of them would lock the address again and the second would get 429 where 403 is expected. With a fresh count all four get 403 and the right code still gets 200.

A right code also clears an address's count, because `LinkTries::forget` is described as what happens to the record on a right code. The new test sends four wrong codes and then the right one, twice over, from one address. If the wrong codes added up, the fifth overall would lock the address in the second round and the last link would get 429. With the record gone, both links get 200 and the snapshot holds two phones. The total of eight wrong codes stays far below the thirty that lock everybody, so the two limits cannot be confused.

`GroupTries::wrong` likewise promises that the count starts afresh once it has locked the group. To show that, the wait after the lock has to be shorter than the window, otherwise the old tries would have aged out anyway. Thirty wrong codes lock everybody, 301 seconds pass, and the thirty are still well within ten minutes. Twenty-nine more wrong codes from other addresses must then leave linking open, and the right code gets 200. This also shows that twenty-nine wrong codes on their own lock nobody.

The full table of addresses has two gaps. The first is time: the present test sees the newcomer refused at once and accepted after 301 seconds, so I add the refusal at 299. The second is what a full table means for the addresses already in it. An address that has a record must still be able to link, and its right code removes the record, which frees a place for the newcomer without any waiting. The new test expects 429 for the newcomer, then 200 for the known address, then 200 for the newcomer, all in the same second.

There is one more rule about that table that the default numbers cannot show. A locked record must not make room, but the idle time and the lock both default to 300 seconds, so the two never come apart. With a table of one and an idle time of 10 seconds they do. After five wrong codes and 11 seconds, the record is idle but still locked, so a newcomer must get 429. After 301 seconds in all it is both idle and unlocked, and the newcomer gets 200. This code is still within its 600 seconds at that point.

`PrivateLimits` exists so that tests can shrink the numbers, yet a store that ignored most of them would go unnoticed. Two short tests give other numbers to the lock of one address and to the lock of everybody, and again look just before and just after the lock ends. In the second I ask for a new code after the lock, because the lock of everybody drops the code that was being guessed. I leave the other limits out, since link attempts alone do not exercise most of them.

Several of these tests need a run of wrong codes, either from one address or one from each of many. The file already spells out the second kind as a long loop in two places. I give both kinds a small helper that expects 403 for every try, and let the two existing loops use it, which keeps their check and adds the address to a failure message. The fifty-address loop stays as it is, because it counts the 403 answers and accepts 429 for the rest, and does not fit a helper that expects only one of them. A single table of limits driving one generic test would be shorter, but it would hide the different sequences that make each limit meaningful.

Nothing outside the tests has to change, and no expected value that exists today is altered. The two waits of 301 seconds that I split still add up to 301. The one remaining risk is that several expectations rest on what the headers say about `forget`, about the fresh count and about locked records, so the first run should confirm that the implementation does what those comments promise.

@@ -1,5 +1,6 @@
 // Linking a phone by the settings page's code: the answers, the one use of a code, the
-// name kept, and the lock-outs of one address and of everybody.
+// name kept, and the lock-outs of one address and of everybody, with their limits tried
+// from both sides.
 #include <sys/stat.h>
 
 #include "devices/device.h"
@@ -15,6 +16,18 @@
 
 std::string linkBody(const std::string& code, const std::string& name = "") {
   return boost::json::serialize(boost::json::object{{"code", code}, {"name", name}});
+}
+
+// `count` wrong codes from the phone's address, each answered as a wrong code.
+void wrongFromOne(PhonesStore& s, const std::string& wrong, int count) {
+  for (int i = 0; i < count; ++i) EXPECT_EQ(s.link(linkBody(wrong)).status(), 403) << "try " << i;
+}
+
+// One wrong code from each of `count` addresses of a network ("10.0.1."), each answered
+// as a wrong code.
+void wrongFromEach(PhonesStore& s, const std::string& wrong, const std::string& network, int count) {
+  for (int a = 0; a < count; ++a)
+    EXPECT_EQ(s.link(linkBody(wrong), network + std::to_string(a) + ":1").status(), 403) << network << a;
 }
 
 TEST(PrivateLink, ARightCodeGivesAKeyOnceAndTheFileKeepsThePhone) {
@@ -92,6 +105,13 @@
   EXPECT_TRUE(s.store->snapshot().phones.empty());
 }
 
+TEST(PrivateLink, ACodeStillWorksASecondBeforeItRunsOut) {
+  PhonesStore s;
+  const std::string code = s.code();
+  s.now += 599;
+  EXPECT_EQ(s.link(linkBody(code)).status(), 200);
+}
+
 TEST(PrivateLink, ACodeRunsOutAfterTenMinutes) {
   PhonesStore s;
   const std::string code = s.code();
@@ -111,6 +131,9 @@
       {"", "Phone"},
       {" \t ", "Phone"},
       {std::string(50, 'x'), std::string(40, 'x')},
+      {std::string(41, 'x'), std::string(40, 'x')},
+      {std::string(40, 'x'), std::string(40, 'x')},
+      {std::string(38, 'x') + alef, std::string(38, 'x') + alef},  // 40 bytes: kept whole
       {std::string(39, 'x') + alef, std::string(39, 'x')},  // never half a letter
   };
   for (const Case& c : cases) {
@@ -150,9 +173,35 @@
   s.now += 299;
   EXPECT_EQ(s.link(linkBody(code)).status(), 429);
   EXPECT_EQ(s.link(linkBody(code), "192.168.1.99:1").status(), 200);
-  // Unlocked after 300 s, with a fresh count.
-  s.now += 2;
+  // Unlocked after 300 s, with a fresh count: four more wrong codes do not lock it again.
+  s.now += 2;
+  wrongFromOne(s, wrongOf(s.code()), 4);
   EXPECT_EQ(s.link(linkBody(s.code())).status(), 200);
+}
+
+TEST(PrivateLink, ARightCodeStartsTheCountOfItsAddressAfresh) {
+  PhonesStore s;
+  // Four wrong codes are one short of a lock; twice four would be past it if they added up.
+  for (int round = 0; round < 2; ++round) {
+    const std::string code = s.code();
+    wrongFromOne(s, wrongOf(code), 4);
+    EXPECT_EQ(s.link(linkBody(code)).status(), 200);
+  }
+  EXPECT_EQ(s.store->snapshot().phones.size(), 2u);
+}
+
+TEST(PrivateLink, AnAddressIsLockedByTheNumbersOfTheLimits) {
+  PrivateLimits limits;
+  limits.addresses.fails = 2;
+  limits.addresses.lockFor = 60;
+  PhonesStore s(limits);
+  const std::string code = s.code();
+  wrongFromOne(s, wrongOf(code), 2);
+  EXPECT_EQ(s.link(linkBody(code)).status(), 429);
+  s.now += 59;
+  EXPECT_EQ(s.link(linkBody(code)).status(), 429);
+  s.now += 2;
+  EXPECT_EQ(s.link(linkBody(code)).status(), 200);
 }
 
 TEST(PrivateLink, GuessesFromFiftyAddressesLockEverybodyAndDropTheCode) {
@@ -172,7 +221,10 @@
   EXPECT_EQ(wrongCode, 30);
   // Nobody links now, with any code, from any address.
   EXPECT_EQ(s.link(linkBody(code), "192.168.1.99:1").status(), 429);
-  s.now += 301;
+  s.now += 299;
+  EXPECT_EQ(s.link(linkBody(code), "192.168.1.97:1").status(), 429);
+  EXPECT_TRUE(s.store->snapshot().phones.empty());
+  s.now += 2;
   // The code the guessers walked at is gone; the new one works.
   EXPECT_EQ(s.link(linkBody(code), "192.168.1.99:1").status(), 403);
   EXPECT_EQ(s.link(linkBody(s.code()), "192.168.1.98:1").status(), 200);
@@ -181,22 +233,83 @@
 TEST(PrivateLink, WrongCodesOlderThanTenMinutesNoLongerCount) {
   PhonesStore s;
   const std::string wrong = wrongOf(s.code());
-  for (int a = 0; a < 29; ++a) EXPECT_EQ(s.link(linkBody(wrong), "10.0.1." + std::to_string(a) + ":1").status(), 403);
+  wrongFromEach(s, wrong, "10.0.1.", 29);
   s.now += 600;
   EXPECT_EQ(s.link(linkBody(wrong), "10.0.2.1:1").status(), 403);
   EXPECT_EQ(s.link(linkBody(s.code()), "10.0.2.2:1").status(), 200);
 }
 
+TEST(PrivateLink, WrongCodesOfTheLastTenMinutesStillCount) {
+  PhonesStore s;
+  const std::string code = s.code();
+  const std::string wrong = wrongOf(code);
+  wrongFromEach(s, wrong, "10.0.1.", 29);
+  s.now += 599;
+  wrongFromEach(s, wrong, "10.0.2.", 1);  // the thirtieth
+  EXPECT_EQ(s.link(linkBody(code), "10.0.3.1:1").status(), 429);
+}
+
+TEST(PrivateLink, TheLockOfEverybodyLeavesAFreshCount) {
+  PhonesStore s;
+  const std::string first = s.code();
+  wrongFromEach(s, wrongOf(first), "10.0.1.", 30);
+  EXPECT_EQ(s.link(linkBody(first), "10.0.3.1:1").status(), 429);
+  s.now += 301;
+  // The thirty are younger than ten minutes, but the lock has used them up.
+  const std::string second = s.code();
+  wrongFromEach(s, wrongOf(second), "10.0.2.", 29);
+  EXPECT_EQ(s.link(linkBody(second), "10.0.3.1:1").status(), 200);
+}
+
+TEST(PrivateLink, EverybodyIsLockedByTheNumbersOfTheLimits) {
+  PrivateLimits limits;
+  limits.everybody = {.window = 60, .fails = 3, .lockFor = 30};
+  PhonesStore s(limits);
+  const std::string code = s.code();
+  wrongFromEach(s, wrongOf(code), "10.0.1.", 3);
+  EXPECT_EQ(s.link(linkBody(code), "10.0.2.1:1").status(), 429);
+  s.now += 29;
+  EXPECT_EQ(s.link(linkBody(code), "10.0.2.1:1").status(), 429);
+  s.now += 2;
+  EXPECT_EQ(s.link(linkBody(s.code()), "10.0.2.1:1").status(), 200);
+}
+
 TEST(PrivateLink, AFullTableOfAddressesRefusesNewcomersWithoutGrowing) {
   PrivateLimits limits;
   limits.addresses.table = 3;
   PhonesStore s(limits);
   const std::string wrong = wrongOf(s.code());
-  for (int a = 0; a < 3; ++a) EXPECT_EQ(s.link(linkBody(wrong), "10.0.0." + std::to_string(a) + ":1").status(), 403);
+  wrongFromEach(s, wrong, "10.0.0.", 3);
+  EXPECT_EQ(s.link(linkBody(s.code()), "10.0.0.9:1").status(), 429);
+  s.now += 299;
   EXPECT_EQ(s.link(linkBody(s.code()), "10.0.0.9:1").status(), 429);
   // Records idle for more than 300 s (and not locked) make room.
-  s.now += 301;
+  s.now += 2;
   EXPECT_EQ(s.link(linkBody(s.code()), "10.0.0.9:1").status(), 200);
+}
+
+TEST(PrivateLink, AFullTableStillServesTheAddressesInIt) {
+  PrivateLimits limits;
+  limits.addresses.table = 3;
+  PhonesStore s(limits);
+  wrongFromEach(s, wrongOf(s.code()), "10.0.0.", 3);
+  EXPECT_EQ(s.link(linkBody(s.code()), "10.0.0.9:1").status(), 429);
+  // A right code takes its address out of the table, which leaves a place for the newcomer.
+  EXPECT_EQ(s.link(linkBody(s.code()), "10.0.0.1:1").status(), 200);
+  EXPECT_EQ(s.link(linkBody(s.code()), "10.0.0.9:1").status(), 200);
+}
+
+TEST(PrivateLink, ALockedAddressKeepsItsPlaceInAFullTable) {
+  PrivateLimits limits;
+  limits.addresses.table = 1;
+  limits.addresses.idle = 10;
+  PhonesStore s(limits);
+  const std::string code = s.code();
+  wrongFromOne(s, wrongOf(code), 5);
+  s.now += 11;  // idle for long enough, but locked
+  EXPECT_EQ(s.link(linkBody(code), "10.0.0.9:1").status(), 429);
+  s.now += 290;
+  EXPECT_EQ(s.link(linkBody(code), "10.0.0.9:1").status(), 200);
 }
 
 }  // namespace
